The area tests exercise only the reader that returns coordinates as doubles. ReadAreaArgsInt, which promises the same reading on integers and a 0 for a result that does not fit, has no check here, so a mistake in its narrowing would pass unnoticed. Please cover it for a plain area variable with and without the cell prefix, two cell positions, an indexed variable with undefined coordinates or values beyond the int32_t range, a local variable outside a helper, and a stacked area in scan mode. The existing checks must stay as they are.

The AreaArguments fixture has one helper for reading an area, read. It fills a std::array of four doubles with -1, calls ReadAreaArgs with the defaults 0, 0, 2147483647 and 2147483647, and returns the array together with the count. The tests that do not use the helper call ReadAreaArgs directly, also with doubles. ReadAreaArgsInt is never called, and the opening comment does not name it when it says where each reader stops.

This matters because runtime/coordinates.h declares ReadAreaArgsInt as a reader in its own right, with the note that it does the same on integers and that a result that does not fit gives 0. The second half of that promise has no counterpart in the double reader, so the existing checks cannot reach it. The first half could break as well, for example if two coordinates were swapped on the way back or if a kept coordinate were lost.

I add a second helper, readInts, next to read. It has the same shape: it loads the program, starts all four coordinates at -1, passes the same defaults and hands back the count. A test can then read one program through both functions and compare the results. Because the start values and defaults agree, a difference between the two can only come from the reader and not from the way the test calls it.

I considered turning read into a template over the coordinate type. The two functions have different names, so the template would need a branch or a function argument to choose between them, and each existing call would have to say which type it means. Two short helpers are easier to read, and they leave the present calls and expectations untouched. A separate fixture would only repeat the set-up of the global variables, so I do not want that either.

For a plain variable I use 203149 again, since its corners are already set in the snapping test. With PixelsPrefix or no prefix the double reader gives 45, 40, 100 and 70. With CellsPrefix those values go down to their cell corners: 45 lies in column 1, whose left edge is 39, and 70 lies in row 2, whose top edge is 58. The integer reader should therefore give 39, 29, 78 and 58 with the prefix, and the stored four without it.

The two-cell test also concerns the flags AreaInCells and AreaInPixels. Its last existing checks leave them at 0 and 1 after an area in pixels. That is a good starting point for the integer reader: when it reads the cell pairs 1, 2 and 3, 4 next, it has to turn both flags over again. Had I placed the call straight after the first cell area, the flags would already hold the expected values, and a reader that ignored them would pass.

The range rule needs values that an int32_t cannot hold, and a real variable can store them. I fill element 2 of the indexed area variable 150 with 3000000000, -3000000000, -40 and 80. Today no test states what the integer reader does with such an element. With the new test, the double reader has to return the four values as held, while the integer reader has to return 0, 0, -40 and 80.

Reading the same element through both functions is deliberate. The double result shows that the large values really reach the caller, so the zeros can only come from the conversion. The -40 guards the opposite mistake, where a range check rejects each negative number. One value beyond each end of the range is enough to show that both sides are checked. I leave the exact limits alone, because the short description of the function does not spell out how it treats them.

Undefined coordinates are a different case from values that do not fit. In the existing indexed test only the first and last components are defined, and the double reader keeps the caller's -1 for the other two. The integer reader should do so too, and must not turn them into 0 or into the defaults. I set the first component to 12 before this read, since the present 12.5 would make the test depend on how a fraction is rounded, which the header does not say.

A local area variable outside a helper deserves its own test. The double reader throws ESyntaxError with code 2 for 204149, and the integer reader should pass that error on. In a fresh test the error state starts clean, so the code 2 must come from this call and not from an earlier one. The same test then scans 204150 with an index, where the count has to be 4 and reading has to end on CmdStep.

For the stacked area the interesting part is what a scan leaves behind. The existing check shows that the double reader keeps the caller's 1, 2, 3 and 4. I reload the program with the scan still on and expect the same from the integer reader with 5, 6, 7 and 8. Different start values make it plain that its own variables are kept. As before, no stack file may be needed, since a scan only passes the words.

Where reading stops is part of the contract as well, so I check the token after the integer reader for the plain, indexed, local and stacked forms. The opening comment should then list ReadAreaArgsInt among the readers that stop on the word after the phrase. No production code has to change, because these tests only pin down what the header already promises. That the implementation keeps this promise is an inference from its description, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * or command, then compare the results, the changed state and the word where reading stopped. A
  * cell is 39 pixels wide and 29 high. Scene columns and rows count from 1, while cell numbers in a
  * program and the indexes of scene().cell() count from 0. EvalObjectCoordinate stops on the last
- * word of its phrase; ReadPositionArg, ReadAreaArgs and the commands stop on the word after it.
+ * word of its phrase; ReadPositionArg, ReadAreaArgs, ReadAreaArgsInt and the commands stop on the
+ * word after it.
  */
 #include "runtime/coordinates.h"
 
@@ -256,6 +257,15 @@
         count = ReadAreaArgs(0, r[0], r[1], r[2], r[3], 0, 0, 2147483647, 2147483647);
         return r;
     }
+    // The same through the integer reader, with the same start values and defaults, so that a test
+    // can compare the two.
+    std::array<int32_t, 4> readInts(const ProgramBuilder &program, int &count)
+    {
+        load(program);
+        std::array<int32_t, 4> r{-1, -1, -1, -1};
+        count = ReadAreaArgsInt(0, r[0], r[1], r[2], r[3], 0, 0, 2147483647, 2147483647);
+        return r;
+    }
 };
 
 // The variable 203149 takes its corners from slots 140 to 143, which hold pixels. CellsPrefix
@@ -278,6 +288,13 @@
     EXPECT_EQ(read(ProgramBuilder().add({PixelsPrefix, 203149, CmdStep}), count),
               (std::array<double, 4>{45, 40, 100, 70}));
     EXPECT_EQ(read(ProgramBuilder().add({203149, CmdStep}), count), (std::array<double, 4>{45, 40, 100, 70}));
+
+    // The integer reader snaps under the cell prefix and leaves the values alone without it.
+    EXPECT_EQ(readInts(ProgramBuilder().add({CellsPrefix, 203149, CmdStep}), count),
+              (std::array<int32_t, 4>{39, 29, 78, 58}));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(token(), CmdStep);
+    EXPECT_EQ(readInts(ProgramBuilder().add({203149, CmdStep}), count), (std::array<int32_t, 4>{45, 40, 100, 70}));
 }
 
 TEST_F(AreaArguments, TwoCellPositionsMakeAnAreaInCells)
@@ -304,6 +321,17 @@
          count);
     EXPECT_EQ(CoordinateState().AreaInCells, 0);
     EXPECT_EQ(CoordinateState().AreaInPixels, 1);
+
+    // The flags now describe a pixel area, so the integer reader has to turn both over again.
+    const auto ints = readInts(ProgramBuilder()
+                                   .add(CellsPrefix).number(1).add(CommaSeparator).number(2)
+                                   .add(CellsPrefix).number(3).add(CommaSeparator).number(4)
+                                   .add(CmdStep),
+                               count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ints, (std::array<int32_t, 4>{39, 58, 117, 116}));
+    EXPECT_EQ(CoordinateState().AreaInCells, 1);
+    EXPECT_EQ(CoordinateState().AreaInPixels, 0);
 }
 
 TEST_F(AreaArguments, LocalAreaVariableOutsideAHelperIsCodedErrorTwo)
@@ -317,6 +345,19 @@
     load(ProgramBuilder().add({204150}).number(3).add(CmdStep));
     scanMode();
     EXPECT_EQ(ReadAreaArgs(0, a, b, c, d, 0, 0, 0, 0), 4);
+    EXPECT_EQ(token(), CmdStep);
+}
+
+// A test of its own, so that the error code can only come from the integer reader.
+TEST_F(AreaArguments, IntegerReaderRefusesALocalAreaVariableOutsideAHelper)
+{
+    load(ProgramBuilder().add({204149, CmdStep}));
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    EXPECT_THROW(ReadAreaArgsInt(0, a, b, c, d, 0, 0, 0, 0), ESyntaxError);
+    EXPECT_EQ(EvaluationErrors().ProgramErrorCode, 2);
+    load(ProgramBuilder().add(204150).number(3).add(CmdStep));
+    scanMode();
+    EXPECT_EQ(ReadAreaArgsInt(0, a, b, c, d, 0, 0, 0, 0), 4);
     EXPECT_EQ(token(), CmdStep);
 }
 
@@ -336,6 +377,31 @@
               (std::array<double, 4>{12.5, -1, -1, 80}));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(token(), CmdStep);
+
+    // A whole number keeps the rounding of fractions out of the integer check.
+    x1->value = 12;
+    EXPECT_EQ(readInts(ProgramBuilder().add(206150).number(2).add(CmdStep), count),
+              (std::array<int32_t, 4>{12, -1, -1, 80}));
+    EXPECT_EQ(count, 4);
+}
+
+// A real variable can hold more than an int32_t. The double reader gives such a value as it is, the
+// integer reader gives 0 for it; a negative value that fits is kept.
+TEST_F(AreaArguments, IntegerReaderGivesZeroForACoordinateThatDoesNotFit)
+{
+    TIndexedElement element = FindOrAddIndexedElement(*GlobalVariables(), RealType, 150, 2);
+    const std::array<double, 4> held{3000000000.0, -3000000000.0, -40, 80};
+    for (size_t i = 0; i < held.size(); ++i) {
+        auto *cell = static_cast<TRealCell *>(element.components[i]);
+        cell->value = held[i];
+        cell->defined = 1;
+    }
+    const ProgramBuilder program = ProgramBuilder().add(206150).number(2).add(CmdStep);
+    int count = 0;
+    EXPECT_EQ(read(program, count), held);
+    EXPECT_EQ(readInts(program, count), (std::array<int32_t, 4>{0, 0, -40, 80}));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(token(), CmdStep);
 }
 
 TEST_F(AreaArguments, StackedAreaInScanModeReadsNoFile)
@@ -349,6 +415,13 @@
     // A scan leaves the caller's four coordinates as they were, so their values must not be taken
     // as a result.
     EXPECT_EQ((std::array<double, 4>{a, b, c, d}), (std::array<double, 4>{1, 2, 3, 4}));
+
+    // The integer reader, still in scan mode, keeps the caller's values too.
+    load(ProgramBuilder().add({Heap, Digit(5), 203150, Digit(2), CmdStep}));
+    std::array<int32_t, 4> r{5, 6, 7, 8};
+    EXPECT_EQ(ReadAreaArgsInt(0, r[0], r[1], r[2], r[3], 0, 0, 0, 0), 4);
+    EXPECT_EQ(token(), CmdStep);
+    EXPECT_EQ(r, (std::array<int32_t, 4>{5, 6, 7, 8}));
 }
 
 TEST_F(Coordinates, ObjectPositionsAfterEitherCoordinatesIcon)
